The picture export tests only check boards at the default zoom and centre. An export that ignored the board's zoom or its shifted centre would still pass, and a teacher who had zoomed in would get a picture of the wrong part of the plane. Please cover a board that is both zoomed and moved, saved as PNG and as SVG, with the curve expected where that view puts it.

Lesson() puts its objects on a board and returns it, and the lines before the return touch the scene, not the view. BoardState starts with dZoom 1.0 and both origins 0.0, so the board that the export tests draw is probably always the fresh view. The mapping is part of the board's state, though, and users change it whenever they zoom or pan. If SaveBoardPicture rendered with a default mapping, checks made on a fresh board could not notice it, because the default mapping and the board's own mapping are then the same.

I want a second board that differs from Lesson() only in its view, so MovedLesson() starts from Lesson() and sets dZoom to 0.5, dOriginX to 1 and dOriginY to -1. Changing Lesson() itself would be shorter, but it would take the default view away from the tests that rely on it. All three values change together, so that dropping the zoom or either offset moves the expected points. DeviceOf already takes the state as an argument, so it should follow the new view as it stands. I still have to check that it reads the state's own GetMapping() and not a fixed one.

The numbers have to keep the three sample points on the board. PixelX is 350 + 50·(x/zoom − originX) and PixelY is 250 − 50·(y/zoom − originY). The curve's point (0, -2) lies at board pixel (350, 350) in the default view and at (300, 400) in the moved one. The point (1.5, 0.25) goes from (425, 237.5) to (450, 175), and (-1, -1) goes from (300, 300) to (200, 300). All of them stay inside 706 by 442. Zooming in without moving the centre would not work, since (0, -2) would then fall at row 450, below the board's edge.

A renderer that used the default mapping would fail this test. At column 300 its parabola passes row 300, while the test looks for blue around row 400. The picture is 1280 by 800, which is about 1.81 device pixels per board pixel, so that gap is far larger than the radius of 1 given to BlueNear. Zooming in also spreads the objects apart, so the red mark at (1, -1) stays well clear of the sampled points.

I run the same check on both kinds of file through data rows, because the header says that an SVG is painted from the objects while a PNG is rendered at the size asked for, and either path could lose the mapping without the other. The SVG is rendered back into an image with QSvgRenderer, and the PNG is loaded directly. After that both share the size comparison and the three curve points. The PDF page and the command-line export stay outside this test, which is about the picture files that SaveBoardPicture writes.

@@ -31,6 +31,15 @@
     state.scene.Add(board::CurveObject{"x*x-2", board::Pen{board::kBlue, 0, 2}});
     state.scene.Add(board::MarkObject{board::MarkObject::Mark, {1, -1}});
     state.scene.Add(board::TextObject{{-3, 3}, "抛物线", "", board::kBlack});
+    return state;
+}
+
+// The same board zoomed in and moved off its centre, the parabola still in view.
+board::BoardState MovedLesson() {
+    board::BoardState state = Lesson();
+    state.dZoom = 0.5;
+    state.dOriginX = 1;
+    state.dOriginY = -1;
     return state;
 }
 
@@ -151,6 +160,35 @@
         QCOMPARE(doc::PictureKindOf("a.svg"), doc::PictureKind::Svg);
         QCOMPARE(doc::PictureKindOf("a.svg.png"), doc::PictureKind::Png);
         QCOMPARE(doc::PictureKindOf("svg"), doc::PictureKind::Png);
+    }
+
+    // A board zoomed and moved is written in its own view: the curve lies where the board's
+    // mapping puts it, in a PNG and in an SVG.
+    void zoomedAndMovedBoard_data() {
+        QTest::addColumn<QString>("out");
+        QTest::newRow("png") << "moved.png";
+        QTest::newRow("svg") << "moved.svg";
+    }
+    void zoomedAndMovedBoard() {
+        QFETCH(QString, out);
+        const board::BoardState state = MovedLesson();
+        const QSize size(1280, 800);
+        const QString strPath = m_dir.filePath(out);
+        QCOMPARE(doc::SaveBoardPicture(state, size, strPath), doc::FileStatus::Ok);
+        QImage img;
+        if (out.endsWith(QLatin1String(".svg"))) {
+            QSvgRenderer renderer(strPath);
+            QVERIFY(renderer.isValid());
+            img = QImage(size, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            QPainter painter(&img);
+            renderer.render(&painter);
+        } else {
+            img = QImage(strPath, "PNG");
+        }
+        QCOMPARE(img.size(), size);
+        for (const double x : {-1.0, 0.0, 1.5})
+            QVERIFY(BlueNear(img, DeviceOf(state, size, {x, x * x - 2}), 1));
     }
 
     // The printed page of a PDF holds the board as paths: no picture of it, and the curve's
